The tests for WalkRunner::run check that a stopped wait yields a stopped result, but not that the walk has really ended by the time run returns, which the runner promises. The pretend walk also gives up almost as soon as a stop is requested, so a walk that is slow to stop is not exercised. Please cover a walk that takes a while to end after Annulla, including one that then throws, and check for each way of ending the wait that the walk is over on return. Also show that a stopped walk does not stop the next one.

WalkRunner::run promises more than a Stopped outcome when the wait is cut short. It promises that the walk has been asked to stop and has ended before run returns, and that an exception from the walk is thrown again on the caller's thread. The first half of that promise matters most to a caller, because a walk normally writes into registers that the caller owns. If run came back early, those registers could still change under the caller's hands.

The test over the ways of ending the wait looks at result.outcome, at the clock and at the dialogs the watcher has seen. None of these says directly that the walking thread has finished. A runner that requested the stop, returned a Stopped result of its own making and left the thread to finish later could satisfy those checks. I want the walk itself to say that it is over.

The stand-in walk also makes the question too easy. In the present pretendWalk, the branch for stop_requested returns {Outcome::Stopped, {}, 0} at once, and the loop looks at the stop about every 2 ms. The gap between the request and the end of the walk is therefore tiny. A real walk looks at the stop request only once in checkInterval steps, so it can keep working for a moment after the user presses Annulla.

I therefore let pretendWalk take a third argument, windDown, which is how long it keeps going after it has noticed the stop. It defaults to zero milliseconds, so a call with two arguments returns as promptly as before. During the wind-down it only sleeps and reports no progress, which resembles a real walk between two looks at its control. A separate slow walk function would repeat the whole polling loop for the sake of one sleep.

Take a walk of 4 seconds that is asked to stop 800 ms in. Under the present lines it notices at about 802 ms at the latest, give or take scheduling, and returns there. With a windDown of 400 ms it notices at the same point but returns at about 1200 ms. A runner that does not wait for the thread then comes back roughly 400 ms too early, which is a gap a test can catch reliably.

To catch it, the walk sets an std::atomic<bool> named ended as its last act before it returns or throws, and the test reads it first thing after run. I choose an atomic and not a plain bool because the failure I am looking for is precisely the one where the two threads are not synchronised. With a plain bool, the failing case would be a data race, and its outcome would mean little. This needs the <atomic> header.

The slow case gets two rows, one where the stopped walk returns its result and one where it throws std::runtime_error instead. The second row is worth having because a runner could reasonably be written to drop whatever happens after a cancel, and the contract does not allow that. An exception that arrives after the stop must reach the caller just like any other. Both rows share the same body, since the wait they test is the same.

I catch the exception by hand in that test and do not use QVERIFY_THROWS_EXCEPTION. The row that returns normally needs the WalkResult, and both rows need to read ended straight after the call. A try block with a caught flag serves both, and comparing caught with the row's throwsOnceStopped also fails if the returning row throws std::runtime_error unexpectedly.

There is a trap in the throwing row: a walk that was never stopped would also throw, after its full 4 seconds, and the test would pass without testing a stop at all. So the walk records the outcome that pretendWalk gave it in walkOutcome, and the test requires that to be Stopped in both rows. In the returning row, I also compare result.outcome, which shows that the walk's own answer came through.

For the test over the ways of ending the wait, I add the same ended flag but leave windDown at zero. That body already bounds the elapsed time to under 3000 ms and expects exactly one dialog, and I prefer to leave those conditions as they are. Even without a wind-down the flag is useful there. A return that did not wait would most likely beat a walk that is asleep for up to 2 ms, so the check applies to each way, even if it is less sharp than in the slow case.

The flag is checked before the outcome in that test. If it came after the other comparisons, a walk that was left running would have a little more time to finish, and the check could pass by luck. The order costs nothing, and a short comment explains it so that nobody tidies it away later.

The other gap is what happens after a stop. Each call to run should give its walk a fresh stop token, so that pressing Annulla on one calculation does not spoil the next. I run a 4 second walk that the watcher cancels, then raise cancelAfterMs to 60000 and run a 1200 ms walk. The first must be Stopped and the second Done. If the stop request leaked, pretendWalk would see it on its first pass and return Stopped almost immediately.

I make the second walk 1200 ms long because that exceeds the runner's patience of 500 ms, so the second wait goes through the dialog as well. I do not compare the number of dialogs seen across the two runs, because that would depend on how the watcher tells one dialog from the next, which is not the point here. After both runs, the test still requires that no modal widget is left, and so does the slow case.

The new slots have to be declared ahead of the test over the ways of ending the wait, because its last act is to tell the application to quit, and after that no event loop starts again. The comment beside that declaration already says so. The description at the top of the tests should mention the two new guarantees as well. No runner behaviour has to change for any of this, because each expectation comes from what run already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests WalkRunner::run, which runs a walk on another thread while the caller waits. The walk gets
  * the same results as when it runs directly. A modal progress dialog shows up when the walk takes
- * long. Exceptions reach the caller. Every way of ending the wait stops the walk. pretendWalk
- * stands in for a walk of a set length, and Bits compares registers by their raw bits. Each test
+ * long. Exceptions reach the caller. Every way of ending the wait stops the walk, and the walk has
+ * ended before run returns. A stop ends one walk and not the next. pretendWalk stands in for a walk
+ * of a set length, and Bits compares registers by their raw bits. Each test
  * makes a new ModalWatcher, which records and answers the dialog as each test configures it.
  */
 #include "walkrunner.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -42,17 +44,22 @@
 }
 
 // A stand-in for a walk that takes as long as told and reports its progress as a real one does.
-calc::WalkResult pretendWalk(const calc::WalkControl& control, std::chrono::milliseconds length)
+calc::WalkResult pretendWalk(const calc::WalkControl& control, std::chrono::milliseconds length,
+                             std::chrono::milliseconds windDown = std::chrono::milliseconds(0))
 {
     // Reports the fraction of the length spent, checking for a stop about every 2 ms. A run that
-    // reaches its length returns a default-made result, which the tests read as Done.
+    // reaches its length returns a default-made result, which the tests read as Done. A run that
+    // is stopped goes on for windDown before it returns.
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const auto spent = std::chrono::steady_clock::now() - start;
         if (spent >= length)
             return {};
-        if (control.stop.stop_requested())
+        if (control.stop.stop_requested()) {
+            // A real walk works on in silence like this until it next looks at its control.
+            std::this_thread::sleep_for(windDown);
             return {calc::Outcome::Stopped, {}, 0};
+        }
         // For example, 600 ms into a 1200 ms walk reports 0.5.
         control.progress(std::chrono::duration<double>(spent) / length);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -75,6 +82,9 @@
     void exceptionFromTheWalkReachesTheCaller();
     void walkThatGetsNoThreadThrows();
     void minimizedDialogLeavesTheWalkRunning();
+    void walkSlowToStopEndsBeforeRunReturns_data();
+    void walkSlowToStopEndsBeforeRunReturns();
+    void walkAfterAStoppedOneRunsToItsEnd();
     // Last: once the application has been told to quit, no event loop of this run starts again.
     void walkStopsWhicheverWayTheWaitEnds_data();
     void walkStopsWhicheverWayTheWaitEnds();
@@ -239,6 +249,65 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void WalkRunnerTest::walkSlowToStopEndsBeforeRunReturns_data()
+{
+    QTest::addColumn<bool>("throwsOnceStopped");
+    QTest::newRow("returns its result") << false;
+    QTest::newRow("throws") << true;
+}
+
+// A walk writes to what belongs to the caller, so run must go on waiting between the stop request
+// and the end of the walk, however the walk then ends.
+void WalkRunnerTest::walkSlowToStopEndsBeforeRunReturns()
+{
+    QFETCH(bool, throwsOnceStopped);
+
+    // Atomic, because a run that returned too early would leave the walk still writing to it.
+    std::atomic<bool> ended = false;
+    calc::Outcome walkOutcome = calc::Outcome::Done;
+    calc::WalkResult result;
+    bool caught = false;
+    // The watcher presses Annulla, and the walk takes 400 ms more to end.
+    try {
+        result = WalkRunner::run(nullptr, [&](const calc::WalkControl& control) {
+            const calc::WalkResult pretended = pretendWalk(control, std::chrono::seconds(4),
+                                                           std::chrono::milliseconds(400));
+            walkOutcome = pretended.outcome;
+            ended = true;
+            if (throwsOnceStopped)
+                throw std::runtime_error("no room for the blocks");
+            return pretended;
+        });
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+
+    QVERIFY(ended.load());
+    // Without this, a walk that was never stopped could throw at its full length and pass.
+    QCOMPARE(walkOutcome, calc::Outcome::Stopped);
+    QCOMPARE(caught, throwsOnceStopped);
+    if (!throwsOnceStopped)
+        QCOMPARE(result.outcome, calc::Outcome::Stopped);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// A stop request belongs to one walk: the next one starts without it.
+void WalkRunnerTest::walkAfterAStoppedOneRunsToItsEnd()
+{
+    const auto walkFor = [](std::chrono::milliseconds length) {
+        return WalkRunner::run(nullptr, [length](const calc::WalkControl& control) {
+            return pretendWalk(control, length);
+        });
+    };
+
+    // The watcher presses Annulla on the first walk only.
+    QCOMPARE(walkFor(std::chrono::seconds(4)).outcome, calc::Outcome::Stopped);
+    watcher->cancelAfterMs = 60000;
+    // Long enough for the second wait to go through the dialog too.
+    QCOMPARE(walkFor(std::chrono::milliseconds(1200)).outcome, calc::Outcome::Done);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 void WalkRunnerTest::walkStopsWhicheverWayTheWaitEnds_data()
 {
     QTest::addColumn<QString>("way");
@@ -276,10 +345,15 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const calc::WalkResult result = WalkRunner::run(nullptr, [](const calc::WalkControl& control) {
-        return pretendWalk(control, std::chrono::seconds(4));
-    });
-
+    std::atomic<bool> ended = false;
+    const calc::WalkResult result = WalkRunner::run(nullptr, [&](const calc::WalkControl& control) {
+        const calc::WalkResult pretended = pretendWalk(control, std::chrono::seconds(4));
+        ended = true;
+        return pretended;
+    });
+
+    // Checked first, so that a walk left running gets no extra time to end.
+    QVERIFY(ended.load());
     QCOMPARE(result.outcome, calc::Outcome::Stopped);
     // Well under the walk's 4 seconds, so the wait must have ended through this row's way.
     QVERIFY(clock.elapsed() < 3000);
